With `--jobs J`, each worker is given a fixed share of the seeds up front. A worker whose files load quickly then exits and leaves its core idle while a slower one works through its own share, and a crash makes its share slower still. Workers also start up in full when there is no file for them. Please keep the workers busy until the seeds run out, so that long runs finish sooner. Each seed must still run once with the same file, and a single-worker run must keep its order. With several workers, the assignment of seeds may vary between runs.

`runWorker` starts at `first + worker` and advances by `jobs`, so the seeds are divided before any file is loaded. The total time is therefore the time of the slowest stripe, not the total work divided by the number of workers. Nothing in the loop lets a worker that has finished its stripe take seeds from another one.

The stripes are nearly equal in length but probably not in cost. A rejected file probably returns early, while an accepted one goes on to the audio check that `loadAndCheck` promises. The larger imbalance comes from broken workers. When a worker ends abnormally, its replacement builds a new `CPresetFileFuzzer`, which prepares a factory bank and a set of valid files, and only that one stripe pays for it. A stripe with many crashing seeds can run long after the other workers have exited.

With `--files 10 --seed 1 --jobs 4`, `end` is 11. Worker 0 owns seeds 1, 5 and 9, worker 1 owns 2, 6 and 10, worker 2 owns 3 and 7, and worker 3 owns 4 and 8. If seeds 1 and 5 are slow, worker 0 still has to run seed 9 itself, even if worker 3 finished seed 8 long before. With a shared queue, seed 9 goes to whichever worker is free first.

So I replace the stripes with one counter in `SharedState`, `nextSeed`, and a function `claimSeed` that takes the next value from it, or returns `end` when none is left. A worker then stops only when no unclaimed seed remains. At the end of a run, the idle time is limited to the files still in progress, plus a fuzzer build if a replacement has just started.

I considered handing out seeds in batches, which would touch the counter less often. A batch needs its own end stored in shared memory, and the recovery after a crash would have to finish the rest of the batch first. One claim per file is a single atomic operation next to a complete file load, so its cost should be negligible, and single claims keep the recovery trivial. I also considered building one fuzzer in the parent and letting the forks inherit it. That is risky, because the fuzzer's state probably includes a scratch file or similar resource that the workers would then share, so each worker keeps building its own.

`claimSeed` uses a compare-and-exchange loop instead of a plain `fetch_add`. With `fetch_add`, every worker that asks after the last seed would push the counter further past `end`, and for seeds close to the top of the `uint64_t` range it could wrap round to small values. The loop only advances the counter while it is below `end`, so it never passes it. Relaxed ordering is enough, because the counter publishes no other data: uniqueness follows from atomicity alone, and the parent adds up the figures after `runForkedWorkers` has waited for the workers.

The counter is shared between processes, not threads, so it has to be lock-free; a lock hidden in one process's library would not protect it. A `static_assert` on `is_always_lock_free` turns that requirement into a build error on a platform where it does not hold. The file already relies on `std::optional`, so C++17 is available. The counter is set to `first` before the first fork, so every worker sees a valid queue.

The first seed of each worker fits the interface that `runForkedWorkers` already has. It evaluates `firstStart(w)` in the parent before forking, so the parent can claim a seed there and pass it as `start`. The worker runs that seed and then claims further seeds itself. With one worker, the claims come out as `first`, `first + 1` and so on up to `end - 1`, which is the order of the present loop with `jobs` equal to 1.

Recovery after a crash also becomes simpler. Today the callback computes `seed + jobs` and then subtracts `worker`, because `runWorker` adds the worker index again. In the example above, a crash at seed 6 in worker 1 gives 10, the callback returns 9, and the new process starts at 10. Under the queue, the broken seed has already been claimed and cannot come back, so the callback claims the next free one and returns it unchanged. If nothing is left, it returns `std::nullopt` and no replacement is forked. The message, the crash and sanitizer counts and the extra `files` increment stay as they are.

The start-up cost needs care as well. `runWorker` constructs the fuzzer before it checks whether its stripe contains any seed. With `--files 3 --seed 7 --jobs 8`, `end` is 10 and workers 3 to 7 would start at seeds 10 to 14, so five processes build a fuzzer and load nothing. In the new version a worker whose first seed is not below `end` returns before construction. With `--files 0`, this means that no worker builds a fuzzer at all. I also record `currentSeed` before the constructor runs, so a crash during construction is reported with the seed the worker was given. Since every replacement uses up a seed, repeated crashes of that kind come to an end when the queue is empty.

The layout of the shared data matters too, because `currentSeed` is written for every file. In the present array, eight `uint64_t` entries fit on a 64-byte cache line, so up to eight workers keep invalidating each other's copy of it. `FileFuzzFigures` has eight `uint64_t` counters, exactly 64 bytes, so the figures are probably fine as they stand, given that the mapping most likely starts on a page boundary. I group both into a `WorkerSlot` aligned to 64 bytes and give `nextSeed` a cache line of its own. I expect this gain to be small compared with the balancing, but it costs only a few kilobytes.

One behaviour does change. The file, loader and program selection of a seed still depend on the seed alone, as the comment on `fileOfSeed` states. However, a worker keeps one fuzzer across its files, so the loads that came earlier in the same process can influence the bank a file is loaded into. Today that history is fixed for a given `--jobs` value, whereas with a shared queue it depends on timing once there are several workers. A fault that needs a particular history is best reproduced with `--jobs 1`, and the comment at the top of the file should say so.

A test should pin down that each seed is taken exactly once. Without any crash, the total of `files` should be the same for `--jobs 1` and `--jobs 8` over the same range, assuming that `loadAndCheck` counts each file once, which still has to be checked. A range with fewer files than workers is worth running as well, and so is a worker killed in the middle of a run, to confirm that the remaining seeds are still processed and that the exit status is 1.

@@ -4,6 +4,9 @@
 //   mk_filefuzz --dump N FILE                       writes the mutated file of seed N, to inspect or replay
 // Each file goes to the bank loader or the preset loader. Workers are forked, so a crash or a
 // sanitizer report is counted with the seed of the file that caused it.
+// The workers take their seeds from one shared queue, so none is idle while seeds are left.
+// What a seed loads is always the same; with several workers, the loads that came before it in
+// the same process are not. Use --jobs 1 to replay a run in a fixed order.
 #include "tests/robustness/ForkedWorkers.h"
 #include "tests/robustness/FuzzRandom.h"
 #include "tests/robustness/PresetFileFuzzer.h"
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,22 @@
 
 constexpr int kMaxJobs = 64;
 
+// A worker writes its slot for every file, so each slot has cache lines of its own.
+constexpr size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) WorkerSlot {
+    FileFuzzFigures figures;
+    uint64_t currentSeed = 0;  // the seed the worker is on, or was on when it ended
+};
+
 struct SharedState {
-    FileFuzzFigures figures[kMaxJobs];
-    uint64_t currentSeed[kMaxJobs];
+    WorkerSlot workers[kMaxJobs];
+    // The next seed that no worker has taken.
+    alignas(kCacheLine) std::atomic<uint64_t> nextSeed{0};
 };
+
+// Processes share the counter, so it must not depend on a lock inside one of them.
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the seed counter must be lock-free");
 
 // The file of one seed and the loader it goes to; the same for every run.
 std::vector<uint8_t> fileOfSeed(const CPresetFileFuzzer& fuzzer, uint64_t seed, FileLoader& loader, int& select)
@@ -48,18 +64,38 @@
     return fclose(file) == 0 && ok;
 }
 
-void runWorker(uint64_t first, uint64_t end, int jobs, int worker, SharedState* shared)
+// Takes the next seed from the shared queue; returns `end` when none is left. The counter
+// never passes `end`, however often the workers ask after the last seed.
+uint64_t claimSeed(SharedState* shared, uint64_t end)
 {
+    uint64_t seed = shared->nextSeed.load(std::memory_order_relaxed);
+    while (seed < end) {
+        // On failure `seed` is reloaded with the current value of the counter.
+        if (shared->nextSeed.compare_exchange_weak(seed, seed + 1, std::memory_order_relaxed))
+            return seed;
+    }
+    return end;
+}
+
+// Runs the seed `start`, which the parent claimed for this worker, and then every seed the
+// worker can claim itself.
+void runWorker(uint64_t start, uint64_t end, int worker, SharedState* shared)
+{
+    // Without a seed there is no need to build a fuzzer and its valid files.
+    if (start >= end)
+        return;
+    WorkerSlot& slot = shared->workers[worker];
+    slot.currentSeed = start;  // a crash while the fuzzer is built counts for this seed
     CPresetFileFuzzer fuzzer;
-    for (uint64_t seed = first + (uint64_t)worker; seed < end; seed += (uint64_t)jobs) {
-        shared->currentSeed[worker] = seed;
+    for (uint64_t seed = start; seed < end; seed = claimSeed(shared, end)) {
+        slot.currentSeed = seed;
         FileLoader loader;
         int select;
         std::vector<uint8_t> bytes = fileOfSeed(fuzzer, seed, loader, select);
         if (select >= 0)
             fuzzer.selectProgram(select);
         std::string fault;
-        if (!fuzzer.loadAndCheck(bytes, loader, shared->figures[worker], fault))
+        if (!fuzzer.loadAndCheck(bytes, loader, slot.figures, fault))
             fprintf(stderr, "FAULT seed %" PRIu64 " (%s loader, %zu bytes): %s\n", seed,
                     loader == FileLoader::bank ? "bank" : "preset", bytes.size(), fault.c_str());
     }
@@ -109,26 +145,29 @@
     new (shared) SharedState();
 
     const uint64_t end = first + files;
+    shared->nextSeed.store(first, std::memory_order_relaxed);  // before the first fork
     uint64_t crashes = 0, sanitizerReports = 0;
     runForkedWorkers(
-        jobs, [&](int) { return first; },
-        [&](int worker, uint64_t start) { runWorker(start, end, jobs, worker, shared); },
+        jobs, [&](int) { return claimSeed(shared, end); },
+        [&](int worker, uint64_t start) { runWorker(start, end, worker, shared); },
         [&](int worker, int status) -> std::optional<uint64_t> {
-            const uint64_t seed = shared->currentSeed[worker];
+            WorkerSlot& slot = shared->workers[worker];
+            const uint64_t seed = slot.currentSeed;
             ++(WIFSIGNALED(status) ? crashes : sanitizerReports);
             fprintf(stderr, "WORKER ENDED at seed %" PRIu64 "; inspect with: %s --dump %" PRIu64 " FILE\n", seed,
                     argv[0], seed);
-            shared->figures[worker].files += 1;
-            // Go on with the rest of the stripe (seeds of this worker after the broken one).
-            const uint64_t next = seed + (uint64_t)jobs;
+            slot.figures.files += 1;
+            // The broken seed has left the queue already; a new worker goes on with the next
+            // free one, if the others have not taken them all.
+            const uint64_t next = claimSeed(shared, end);
             if (next < end)
-                return next - (uint64_t)worker;
+                return next;
             return std::nullopt;
         });
 
     FileFuzzFigures total;
     for (int w = 0; w < jobs; ++w)
-        total.add(shared->figures[w]);
+        total.add(shared->workers[w].figures);
     printf("preset/bank file fuzzer: seeds %" PRIu64 "..%" PRIu64 ", %d worker(s)\n", first, end - 1, jobs);
     printf("  files                                   %" PRIu64 " (%" PRIu64 " to the bank loader, %" PRIu64
            " to the preset loader)\n",
